The exam screen's handlers restate by hand rules that the program already has. The left and right year arrows are two copies of one handler. The last year is a bare 4, while the continue button takes the last level from the player's level list, so the two limits can drift apart. Typed lookups of controls are spelled out as casts too. State each of these rules once, and let the years that can be paged to follow from the levels that exist. Paging through years 1 to 4, the click sounds and the continue and main menu buttons must behave as today.

The two arrow handlers, btExamLeftClick and btExamRightClick, have the same shape. Each returns at once while ExamScreen->LetterBusy is true. Otherwise each compares Player->ExamYear with a limit, moves it by one, calls ShowExamYear and finally plays ClickSound. Only the direction and the limit differ: the left arrow needs ExamYear > 1, and the right arrow needs ExamYear < 4. A change to the busy rule or to the sound therefore has to be made twice, and nothing in the code points out a forgotten second half.

The limit of 4 is the weaker part. examContinueClick already decides whether a level exists by comparing CurrentLevel with Player->Levels.size(), so it follows the array. The right arrow instead carries a number that is only correct because Levels holds 24 entries and a year has six levels. TPlayer already states the year arithmetic in LevelOf, which returns 6 * (year - 1) + n. The last year can therefore be derived and need not be written down again.

I want one predicate for "this level exists", taken unchanged from the condition in examContinueClick, and a second one for years built on top of it: a year exists when its first level does. A single function then turns the page by a signed step, and the arrows pass -1 or 1. The handlers themselves must stay as TGame members with their present signatures, because they are declared in uGame.h and tests call them directly with a null sender and an empty event name.

A named constant for 4 would be a smaller change, but it would still be a second statement of the length of the game, next to Levels. Dividing Levels.size() by 6 would follow the array, but it would repeat the six that LevelOf already holds. Asking LevelOf for the first level of a year avoids both. The shared step can be a local function taking TGame&, since Player, ExamScreen and PlaySound are all public, so no header has to change.

Two examples show that the results agree. With ExamYear at 3, the right arrow today finds 3 < 4, sets 4 and redraws. In the new form the target year is 4, its first level is 19, and 19 is within 24, so the year becomes 4 and is redrawn. On a further click the present test 4 < 4 fails. The new form asks for year 5, whose first level is 25, and refuses it. Both forms still play the click sound.

At the lower end, with ExamYear at 1, the left arrow today fails 1 > 1 and only plays the sound. The new form asks for year 0, for which LevelOf gives -5, and the level >= 1 half of the predicate rejects it. No separate lower bound for years is needed. The order also has to stay as it is: the busy check comes before everything and is silent, while a refused step at either end is audible.

There is one theoretical difference. Today only the bound in the direction of travel is checked, so an ExamYear of 6 would step left to 5. The new form checks the target and would stay at 6. For starting values from 0 to 5 both forms give the same result, and ExamYear is probably always between 1 and 4, since it is derived from the level last completed. I still want to check the places that set it, but I see no reason to add code for values that name no year.

In the same spirit, Disable and the ActivePlayer lookup in examMainMenuClick both write dynamic_cast around FindComponent. TQVComponentEngine::FindAs does exactly that and returns null for a missing name or a control of another class, so switching to it keeps the present tolerance in both places. SetVisible stays as it is, because it needs no particular control class. In examContinueClick only the range condition changes; the branch on progress.Started keeps its content and order.

A test should pin both ends and the middle: from year 1, three right clicks reach 4 and a fourth leaves it there, and five left clicks from there end at 1. It should also set LetterBusy and check that neither arrow changes the year or plays a sound, while a click at an end does play ClickSound. For the continue button, levels 1 and 24 should be accepted, and level 25, the finished game, should start nothing.

@@ -14,7 +14,34 @@
 
 void Disable(TQVComponentEngine& gui, const char* name)
 {
-    if (auto* b = dynamic_cast<TQVCustomButton*>(gui.FindComponent(name))) b->Enabled = false;
+    if (auto* b = gui.FindAs<TQVCustomButton>(name)) b->Enabled = false;
+}
+
+// Levels count from 1; the number after the last one is the finished game.
+bool HasLevel(const TPlayer& player, int32_t level)
+{
+    return level >= 1 && level <= static_cast<int32_t>(player.Levels.size());
+}
+
+// A year can be paged to when its first level exists.
+bool HasYear(const TPlayer& player, int32_t year)
+{
+    return HasLevel(player, TPlayer::LevelOf(year, 1));
+}
+
+// Both year arrows: Step is -1 for the left one and 1 for the right one.
+// Nothing happens while a letter is busy; at the first and the last year the
+// click is heard and the year stays.
+void TurnExamYear(TGame& game, int32_t step)
+{
+    if (game.ExamScreen->LetterBusy) return;
+    TPlayer& player = *game.Player;
+    const int32_t year = player.ExamYear + step;
+    if (HasYear(player, year)) {
+        player.ExamYear = year;
+        game.ExamScreen->ShowExamYear();
+    }
+    game.PlaySound(qv::names::ClickSound);
 }
 
 } // namespace
@@ -29,7 +56,7 @@
         SetVisible(*GuiEngine, name, false);
     // The finished game has no level to go on to (and no button to do it).
     const int32_t level = Player->CurrentLevel;
-    if (level >= 1 && level <= static_cast<int32_t>(Player->Levels.size())) {
+    if (HasLevel(*Player, level)) {
         TLevelProgress& progress = Player->Level(level);
         if (progress.Started) {
             SetVisible(*GuiEngine, n::ExamLoading, true);
@@ -52,8 +79,7 @@
     // From here on the exam layout, this button with it, is gone.
     LoadGuiLayout(n::MainMenuLayout);
     SetVisible(*GuiEngine, n::WelcomeBack, !Player->Name.empty());
-    if (auto* label = dynamic_cast<TQVCustomLabel*>(GuiEngine->FindComponent(n::ActivePlayer)))
-        label->Caption = Player->Name;
+    if (auto* label = GuiEngine->FindAs<TQVCustomLabel>(n::ActivePlayer)) label->Caption = Player->Name;
     MainMenu->Show();
     PlayMusic(n::MainMenuMusic);
     PlaySound(n::ClickSound);
@@ -61,20 +87,10 @@
 
 void TGame::btExamLeftClick(TQVComponent*, const std::string&)
 {
-    if (ExamScreen->LetterBusy) return;
-    if (Player->ExamYear > 1) {
-        --Player->ExamYear;
-        ExamScreen->ShowExamYear();
-    }
-    PlaySound(qv::names::ClickSound);
+    TurnExamYear(*this, -1);
 }
 
 void TGame::btExamRightClick(TQVComponent*, const std::string&)
 {
-    if (ExamScreen->LetterBusy) return;
-    if (Player->ExamYear < 4) {
-        ++Player->ExamYear;
-        ExamScreen->ShowExamYear();
-    }
-    PlaySound(qv::names::ClickSound);
+    TurnExamYear(*this, 1);
 }
